The calls on the alert board can be clicked and double-clicked with the mouse, but an operator working from the keyboard has no way to do either: with the board focused, the arrow keys merely scroll it. While the board has the focus, the arrow keys should move a visible frame from tile to tile and keep the framed tile in view, in place of today's plain scrolling. Enter should act as a click on the framed tile's call and Ctrl+Enter as a double-click. If the framed tile leaves the board, Enter must not act on another station's tile.

The board's scroll area is built in the `BoardView` constructor with `setWidgetResizable(true)` and a `BoardCanvas` as its widget. A `QScrollArea` accepts the focus by default, from both Tab and a mouse click, so the board can already be focused. What it does with keys is just Qt's default: an arrow key moves a scroll bar by a step, and Enter is ignored and passed on to the parent. The canvas declares handlers for mouse, paint, resize and general events, and none for keys.

The missing piece is therefore a notion of which tile the keyboard is on. The mouse has a pointer position to say which call is meant, but a key press carries no position, so the canvas has to remember a tile and show the operator which one it is.

That memory must be a serial and not an index. The comment at the top of the file says that old tiles are pushed off the front, so an index is good only for the moment. `m_pressed` already follows that rule for a mouse press, and I add `m_current` next to it with the same convention, 0 meaning none. The opening comment lists the things that remember a serial, so the framed tile joins that list.

I considered giving the canvas its own focus policy, which is the usual way to let a widget receive keys. It would add a second Tab stop directly after the scroll area. It would also bring in `QScrollArea`'s habit of scrolling to a newly focused child, which for a canvas taller than the viewport means a jump to its middle. Letting the canvas filter the events of the scroll area avoids both, because the focus order stays as it is and a click on the board still focuses the same widget. The filter is installed right after `setWidget`, and Qt drops it by itself when the canvas is destroyed.

`eventFilter` consumes only the key presses that `takeKey` accepts; everything else goes on to the scroll area, so Page Up and Page Down keep scrolling. An arrow is taken only without modifiers and only when there are tiles. The keypad flag is masked out first, since keypad arrows carry it, and so do the ordinary arrows on some platforms. On an empty board the arrows keep their default handling.

The first arrow press has no framed tile to start from, so `moveCurrent` frames the first tile of the topmost row in view, found with `tileAt(QPoint(0, -y()))`, and does not step. After that, Left and Right move by one and stop at the ends of the list, while Up and Down move by `tilesPerRow()`. The last row is often only partly filled, so Down goes to the last tile when the row below has nothing in that column. With 7 tiles at 3 per row and index 4 framed, Down computes `qMin(6, 7)` and frames index 6; pressing Down again stays there, because 6 / 3 equals the last row.

The framed tile must also be on screen, since the arrows no longer scroll for their own sake. `ensureVisible` takes a point and margins, so I pass the tile's centre with a vertical margin of half the tile height plus one. Tiles are 124 by 102, so index 6 at 3 per row covers y from 204 to 305 and has its centre at 254. In a viewport 204 pixels high at scroll position 0, the margin of 52 leads to a scroll value of 102, which shows rows 102 to 305, the whole tile. A margin of exactly 51 would leave its bottom pixel row hidden. Under the present lines the same Down key only shifts the scroll bar by one step and selects nothing.

Enter looks up `m_current` through `tileBySerial`. If the tile is still there and something listens, it emits `callClicked` with the plan's call; Ctrl+Enter emits `callDoubleClicked` instead. With a tile framed whose `plan.call` is "F5ABC", Enter today emits nothing, and afterwards it emits `callClicked("F5ABC")`. The call is copied before the signal goes out, because a slot may clear the board. The `takesClicks` and `takesDoubleClicks` checks let the key travel on to the parent when nobody is connected.

The case I care about most is a tile leaving during a busy period. Sliding the frame to a neighbour would seem friendly, but the operator could press Enter at that very moment and act on a station they never chose. So once the serial is no longer found, nothing is framed, Enter is passed on, and the next arrow press frames a tile in view afresh. Auto-repeat needs similar care: holding Enter down should not send a stream of clicks, so the repeats are consumed without emitting.

The frame is drawn in `paintEvent` after the cells of its tile, so that no cell background covers it. It is a two-pixel line in the palette's highlight colour, inset by one pixel so that it stays inside the tile. It appears only while the scroll area has the focus, so the filter asks for a repaint on `FocusIn` and `FocusOut`. Until an arrow key is pressed `m_current` is 0, so a board used only with the mouse looks exactly as it does now.

A Ctrl+Enter emits the double-click signal alone, without a click before it as the mouse produces. I think that is right for a deliberate key combination, because whoever wants the click has plain Enter. Listeners receive the same argument as from the mouse, so no receiver has to change.

Tests should send keys to the scroll area and use signal spies. They should pin down that the first arrow frames without stepping, that Down into a short last row lands on the last tile, and that Enter and Ctrl+Enter each emit their own signal once with the right call. Another case should frame the oldest tile, push it out by lowering `setMaxTiles`, and check that Enter emits nothing. A last one should check that a tile framed below the viewport is scrolled fully into view.

@@ -3,8 +3,8 @@
  * double-clicks on their call cells. BoardView holds the tile list and derives each position from
  * the index; draw measures the captions once, through prepare, so that BoardCanvas only paints
  * stored sizes and colours. Because old tiles are pushed off the front, an index is good only for
- * the moment: whatever must outlast one event (a mouse press, an accessible object) remembers the
- * tile's serial and looks it up again. A change to the tile list has to be followed by
+ * the moment: whatever must outlast one event (a mouse press, the framed tile, an accessible object)
+ * remembers the tile's serial and looks it up again. A change to the tile list has to be followed by
  * layoutChanged or a repaint, and tiles that leave must have their accessible objects forgotten.
  */
 #include "alert/BoardView.h"
@@ -16,6 +16,7 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMetaMethod>
 #include <QMouseEvent>
@@ -150,8 +151,15 @@
     void mouseMoveEvent(QMouseEvent *event) override;
     void resizeEvent(QResizeEvent *event) override;
     bool event(QEvent *event) override;
+    // Watches the scroll area, which has the keyboard focus in place of the canvas.
+    bool eventFilter(QObject *watched, QEvent *event) override;
 
 private:
+    // Acts on a key pressed on the board; false leaves the key to the scroll area.
+    bool takeKey(const QKeyEvent &event);
+    // Moves the frame to the neighbour an arrow key points at and scrolls it into view.
+    void moveCurrent(int arrow);
+
     // The cells' fonts, made once from the widget's font: a font kept keeps the glyphs it found.
     const QFont &cellFont(int pointSize, bool bold, int stretch);
 
@@ -164,6 +172,9 @@
     quint64 m_pressed = 0;
     // Set by a double-click that was reported, and consumed by the next release.
     bool m_afterDouble = false;
+    // Serial of the tile framed for the keyboard, 0 until an arrow key is pressed. Once that tile
+    // has left the board nothing is framed, so Enter cannot act on a tile that took its place.
+    quint64 m_current = 0;
     // Starts at a count that cannot occur, so the first resize lays the tiles out.
     int m_lastPerRow = -1;
     // Each serial has 64 keys, so a tile can have at most 63 cells before its keys run into those
@@ -493,6 +504,11 @@
                 painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, cell.caption);
             painter.restore();
         }
+        // Comes after the cells, whose backgrounds would cover it.
+        if (tile.serial == m_current && m_view.m_scroll && m_view.m_scroll->hasFocus()) {
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            painter.drawRect(tileRect.adjusted(1, 1, -1, -1));
+        }
     }
 }
 
@@ -608,6 +624,75 @@
     return QWidget::event(event);
 }
 
+bool BoardCanvas::eventFilter(QObject *watched, QEvent *event)
+{
+    // The frame shows only while the board has the focus.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+        update();
+    if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent *>(event)))
+        return true;
+    return QWidget::eventFilter(watched, event);
+}
+
+bool BoardCanvas::takeKey(const QKeyEvent &event)
+{
+    // The keypad's keys count like the others.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (held != Qt::NoModifier || m_view.tiles().isEmpty())
+            return false;
+        moveCurrent(event.key());
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        const bool twice = held == Qt::ControlModifier;
+        const bool taken = twice ? m_view.takesDoubleClicks() : held == Qt::NoModifier && m_view.takesClicks();
+        const BoardView::DrawnTile *tile = tileBySerial(m_view, m_current);
+        if (!tile || !taken)
+            return false;
+        // A key held down is one click, not a stream of them.
+        if (event.isAutoRepeat())
+            return true;
+        // A copy, since a slot may clear the board and with it the tile.
+        const QString call = tile->plan.call;
+        if (twice)
+            emit m_view.callDoubleClicked(call);
+        else
+            emit m_view.callClicked(call);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// The board must hold at least one tile.
+void BoardCanvas::moveCurrent(int arrow)
+{
+    const int last = int(m_view.tiles().size()) - 1;
+    const int perRow = m_view.tilesPerRow();
+    int index = -1;
+    if (!tileBySerial(m_view, m_current, &index))
+        index = qMax(0, m_view.tileAt(QPoint(0, -y()))); // no frame yet: the first tile in view
+    else if (arrow == Qt::Key_Left)
+        index = qMax(0, index - 1);
+    else if (arrow == Qt::Key_Right)
+        index = qMin(last, index + 1);
+    else if (arrow == Qt::Key_Up && index >= perRow)
+        index -= perRow;
+    else if (arrow == Qt::Key_Down && index / perRow < last / perRow)
+        index = qMin(last, index + perRow); // the last row may be shorter
+    m_current = m_view.tiles()[index].serial;
+    const QPoint centre = m_view.tileRect(index).center();
+    if (m_view.m_scroll)
+        m_view.m_scroll->ensureVisible(centre.x(), centre.y(), 0, TilePlanner::TileHeight / 2 + 1);
+    update();
+}
+
 BoardView::BoardView(QWidget *board, QObject *parent) : QObject(parent), m_board(board)
 {
     // Accessibility factories serve the whole process, so this is done once however many views are
@@ -635,6 +720,8 @@
     m_scroll->setWidgetResizable(true);
     m_canvas = new BoardCanvas(*this, m_scroll);
     m_scroll->setWidget(m_canvas);
+    // The scroll area takes the focus, the canvas knows the tiles: it sees the keys first.
+    m_scroll->installEventFilter(m_canvas);
     if (layout)
         layout->addWidget(m_scroll);
     else
